When something goes wrong with a sound or playlist file in the sound bank tests, the tests say too little about it. The lookups of an undecodable sound accept any exception at all. The second load of a malformed playlist checks the exception type but not its text, and no test shows that a mended playlist loads afterwards. The helper that writes the test files can also miss a failed write. Please make these cases check that the right error arrives and names the offending file, and make a failed file write report itself clearly.

The two lookups of `broken` use `EXPECT_ANY_THROW`, which passes for any exception. An `OpenALError` from a wrong engine state, or a `std::bad_alloc`, satisfies it as well as the decoder's own error does. The audio loader's header promises something narrower: a file that cannot be decoded raises `DecodeError`, and the message names the file. The bank's header adds that a decoding failure reaches the caller. Nothing in these checks holds the code to either promise, so a regression that loses the file name, or fails for an unrelated reason, goes unnoticed.

The malformed playlist case is stronger on the first load, where the `catch` block looks at the message. It never asks the exception for `source()` or `line()`, though, and these are the values that other code would use rather than parse the text. The second load is only an `EXPECT_THROW`. The comment there says that the next load reads the file again, but a catalog that stored the first exception and raised it again would pass the same check. Mending the file and loading it once more is what separates the two behaviours.

The weakness in `write_bytes` comes from buffering. The helper streams the bytes and tests `out` immediately, while a small file such as a playlist probably still sits in the stream's buffer. The real write then happens in the destructor, where an error is lost. On a full disk the helper would pass, and the test would later fail in some lookup far from the cause. Closing the stream before the check brings the error into the stream state while it can still be reported. I also check `is_open()` first, so that the failure text tells a file that cannot be created from one that cannot be filled.

For the message checks I want one small helper, because the same try and catch would otherwise be written out four times. `error_text<Error>(call)` runs the call and returns `what()` of the expected exception type. An exception of another type passes through it, and GoogleTest then fails the test with that exception's own description. GoogleMock has `ThrowsMessage` for this purpose, but it exists only in newer releases, and I would rather not tie the tests to one when a short template does the job. The first playlist load keeps its existing `catch` block, since it inspects several properties of one exception object.

When nothing is raised, the helper records a failure and returns an empty string. The `HasSubstr` check at the call then fails too, which is useful because it carries the line of the lookup concerned, while the helper's own failure carries only the helper's line.

Two inputs show the difference. Suppose `bank.sound("broken")` raised an `OpenALError` reading "AL error INVALID_VALUE". Under the present lines the check passes; under the new ones that exception leaves `error_text<DecodeError>` and fails the test. A `DecodeError` reading only "cannot decode" also passes today, and fails once the text must contain `broken.wav`. For the playlist, a catalog that keeps its first failure passes today's second load, but it raises again where the mended `_bad` is expected to return `1u`.

For the expected texts I match only `broken.wav`, not a whole sentence or the full path, because the header promises that the file is named and does not fix the wording. I add `new_sound` beside `sound`, since it is a separate way to ask for the same broken file and should fail in the same manner. The prefix lookup keeps its place, and so does the check that no live sound is left behind. For the playlist, the file name and line 2 already stand in the existing message check, so `source()` and `line()` should agree with them.

Besides the tests themselves, the file should include the loader's header directly, because it now names `DecodeError`. The comment on `write_bytes` speaks of a single fatal assertion, so it has to allow for two. No program code has to change, because the new expectations follow from what the headers state.

@@ -18,6 +18,7 @@
 #include <map>
 
 #include "audio/engine.h"
+#include "audio/loader.h"
 #include "support/loopback.h"
 #include "support/temp_dir.h"
 
@@ -30,12 +31,30 @@
 using ::testing::IsEmpty;
 
 // Creates any missing parent folders and truncates an existing file, so a test can rewrite a
-// playlist or mend a broken sound in place. The fatal assertion returns only from this helper.
+// playlist or mend a broken sound in place. A fatal assertion returns only from this helper.
 void write_bytes(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file;
     out << bytes;
-    ASSERT_TRUE(out) << file;
+    // A small file may stay in the stream's buffer until the close, so a failed write shows only
+    // after it.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << bytes.size() << " bytes to " << file;
+}
+
+// The message of the `Error` that `call` raises. An exception of another type passes through and
+// fails the test with its own text. When nothing is raised, that is a failure and the message is
+// empty.
+template <typename Error, typename Call>
+std::string error_text(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call raised nothing";
+    return "";
 }
 
 // Writes little-endian, lowest byte first: 44100 (0xAC44) becomes 44 AC 00 00, as the RIFF header
@@ -291,9 +310,16 @@
         // the line where the extra ")" stands.
         EXPECT_THAT(error.what(), HasSubstr("unbalanced ) in sexp"));
         EXPECT_THAT(error.what(), HasSubstr("'_bad.OrbPlayListModel#0.sexp', line 2"));
-    }
-    // A failed parse is not remembered: the next load reads the file again.
-    EXPECT_THROW(catalog.load_playlist("_bad"), SexpError);
+        // The same two facts, for code that does not read the message.
+        EXPECT_EQ(error.source(), "_bad.OrbPlayListModel#0.sexp");
+        EXPECT_EQ(error.line(), 2);
+    }
+    // A failed parse is not remembered: the next load reads the file again. It fails in the same
+    // words while the file is broken, and succeeds once the file is mended.
+    EXPECT_THAT(error_text<SexpError>([&] { catalog.load_playlist("_bad"); }),
+                HasSubstr("'_bad.OrbPlayListModel#0.sexp', line 2"));
+    tree.playlist("_bad", "(playlist" + sounds({"x/a"}) + ")");
+    EXPECT_EQ(catalog.load_playlist("_bad"), 1u);
 }
 
 TEST(SoundCatalog, ReadsPlaylistsAsUtf8ReplacingBadBytes) {
@@ -640,9 +666,12 @@
     tree_.playlist("level", "(playlist" + sounds({"s/broken", "s/good"}) + ")");
     SoundBank bank(*engine_, tree_.root());
     EXPECT_EQ(bank.load_playlist("level"), 2u);
-    EXPECT_ANY_THROW(bank.sound("broken"));
+    // The decoder's own error reaches the caller, and its message names the file.
+    const auto names_file = HasSubstr("broken.wav");
+    EXPECT_THAT(error_text<DecodeError>([&] { bank.sound("broken"); }), names_file);
+    EXPECT_THAT(error_text<DecodeError>([&] { bank.new_sound("broken"); }), names_file);
     // The random lookup has a single candidate, "broken", so it meets the same decode failure.
-    EXPECT_ANY_THROW(bank.any_sound_with_prefix("broke"));
+    EXPECT_THAT(error_text<DecodeError>([&] { bank.any_sound_with_prefix("broke"); }), names_file);
     // A failed decode leaves nothing behind among the live sounds.
     EXPECT_THAT(bank.live_sounds(), IsEmpty());
 
